The extraction attack tests promise that nothing outside the destination changes, but the check is narrower than that. For root's file it compares the inode, the owner and the contents; for the root-owned folder it compares only the list of names. A changed mode or group, or a file created there and deleted again, would pass. The scenario described is also always a swap, so the outcome depends on timing. Please make the check notice such changes to root's folder and file, and cover links to each of them that are already in place when the extraction starts.

The header comment of these tests says that nothing outside the destination changes. `ExpectNothingOutsideChanged` is the function that has to prove this, and it proves less. It lists the names in `m_outside`, calls `lstat` on `m_keep`, compares `st_ino` with the recorded value, expects owner 0 and reads the contents back. `SetUp` already fills a complete `struct stat` for `m_keep`, yet the check uses only one member of it. For the folder itself no attributes are recorded at all.

Take root's file with mode 0644, and suppose an extraction applied an entry's mode 0755 to it through a link without touching the data. The inode is the same, the owner is still 0, the text is still "root's own\n" and the folder still lists only "keep", so the present check passes. With the whole record compared, `st_mode` differs (permission bits 0755 against 0644) and the change time normally differs too, so the test fails and says why.

The folder has a similar gap. If a file were created in `m_outside` and deleted before the call returned, `List` would still give exactly "keep", and a search for leftover ".part" names would find nothing. Creating and deleting a name does move the folder's modification and change times, however. Recording the folder's attributes in `SetUp` and comparing them afterwards makes such a visit show, provided it does not fall within the same timestamp tick as the recording.

I want one comparison that serves both the file and the folder, so a small helper takes the earlier record and the path. It uses `lstat`, as the present check does, so a link put in place of either one counts as itself and is not followed. It compares inode, mode, link count, owner, group, size, and the modification and change times down to nanoseconds. I write separate expectations instead of one combined comparison, because a failure should name the attribute that moved; a `SCOPED_TRACE` with the path tells the file and the folder apart.

The access time has to stay out. The check itself reads the file and lists the folder, and reading may legitimately move that time, so comparing it would produce failures that mean nothing. The change time is worth including although it overlaps with other attributes: a mode that is altered and then put back leaves `st_mode` equal, but it still moves `st_ctim`.

The order in `SetUp` matters. The folder must be recorded after `m_keep` is written, since creating that file changes the folder's times. The later steps should not disturb either record: making a link does not modify its target, and `GiveToAttacker` is documented not to follow a link. `MakeAttackerDir` may adjust the folders above the destination, but `m_outside` stands beside the destination, not above it.

The explicit expectation that the owner is 0 must not get lost. I move it to `SetUp`, where the records of both the file and the folder are asserted to belong to uid 0. Because the helper then requires the owner to equal the recorded one, the file is still required to belong to root at the end, and the folder now gets the same guarantee. The check of the contents stays beside the new comparison, and so does the search for temporary files.

The other gap is timing. When a link is swapped in during an extraction, what the run exercises depends on the moment of the swap. Two cases without any swap make the plain situations repeatable. One package goes through `m_destination + "/link"`, which points at root's folder, and holds an existing name, a new name and a name in a deeper folder. The other holds "sub/keep", where that name is already a link to root's file. In both packages the entry called keep carries mode 0755 instead of the default 0644, so an applied mode would differ from that of a freshly written, non-executable file.

For the status I accept success or `VURRELAY_STATUS_UNSAFE_ENTRY`, the same pair the swap tests probably allow. Replacing a link inside the destination and refusing the entry both keep root's files intact, and these cases are about what happens outside, not about which of the two the library prefers. Requiring one exact status would pin down a choice that the interface comments I know of do not spell out. I keep the two situations as separate tests so that each starts from a fresh fixture and a failure in one does not hide the other.

The header comment describes only the swap, so it needs to mention links that are there from the start. No new include is needed, because `sys/stat.h` and `unistd.h` already provide `lstat` and `symlink`. The new cases use the same fixture as the swap tests, so they are skipped in the same way where attack tests cannot run. I expect all of this to pass with the library as it stands; the gain is that a later regression in these respects would be noticed.

@@ -1,7 +1,8 @@
 // ExportComponent into a destination a local attacker (uid 65534) owns, while
-// the attacker swaps a subfolder with a link to a root-owned folder: nothing
-// ever lands outside the destination, nothing outside changes, and no
-// temporary file is left behind.
+// the attacker swaps a subfolder with a link to a root-owned folder, or with
+// links to that folder or its file there from the start: nothing ever lands
+// outside the destination, nothing outside changes, and no temporary file is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
   return names;
 }
 
+// Expects the file or folder at path (a link counts itself) to have the
+// attributes recorded in `before`. The access time is left out: reading may
+// move it.
+void ExpectUnchanged(const struct stat& before, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat now {};
+  ASSERT_EQ(0, lstat(path.c_str(), &now));
+  EXPECT_EQ(before.st_ino, now.st_ino);
+  EXPECT_EQ(before.st_mode, now.st_mode);
+  EXPECT_EQ(before.st_nlink, now.st_nlink);
+  EXPECT_EQ(before.st_uid, now.st_uid);
+  EXPECT_EQ(before.st_gid, now.st_gid);
+  EXPECT_EQ(before.st_size, now.st_size);
+  EXPECT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+  EXPECT_EQ(before.st_ctim.tv_sec, now.st_ctim.tv_sec);
+  EXPECT_EQ(before.st_ctim.tv_nsec, now.st_ctim.tv_nsec);
+}
+
 class RelayExtractAttack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +63,10 @@
     MakeDirs(m_outside);
     WriteFile(m_keep, "root's own\n");
     ASSERT_EQ(0, stat(m_keep.c_str(), &m_keepBefore));
+    ASSERT_EQ(0u, m_keepBefore.st_uid);
+    // Recorded once the file is there: creating it changes the folder.
+    ASSERT_EQ(0, stat(m_outside.c_str(), &m_outsideBefore));
+    ASSERT_EQ(0u, m_outsideBefore.st_uid);
     // The destination and all in it belong to the attacker: a real subfolder
     // and a link to the root-owned folder, to swap with it.
     KxaTesting::MakeAttackerDir(m_destination);
@@ -70,10 +94,8 @@
   // file is left anywhere.
   void ExpectNothingOutsideChanged() {
     EXPECT_EQ((std::vector<std::string>{"keep"}), List(m_outside));
-    struct stat st {};
-    ASSERT_EQ(0, lstat(m_keep.c_str(), &st));
-    EXPECT_EQ(m_keepBefore.st_ino, st.st_ino);
-    EXPECT_EQ(0u, st.st_uid);
+    ExpectUnchanged(m_outsideBefore, m_outside);
+    ExpectUnchanged(m_keepBefore, m_keep);
     EXPECT_EQ("root's own\n", ReadFile(m_keep));
     EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(m_base.path()));
   }
@@ -83,6 +105,7 @@
   const std::string m_keep = m_outside + "/keep";
   const std::string m_destination = m_base / "dest";
   struct stat m_keepBefore {};
+  struct stat m_outsideBefore {};
 };
 
 // Many small files in the swapped subfolder, one of them named like root's.
@@ -126,6 +149,28 @@
   EXPECT_TRUE(status > 0 || status == VURRELAY_STATUS_UNSAFE_ENTRY) << status;
   const KxaTesting::ProcessResult swap = flipper.process().Wait();
   ASSERT_TRUE(swap.exited && swap.exitCode == 0) << swap.out << swap.err;
+  ExpectNothingOutsideChanged();
+}
+
+TEST_F(RelayExtractAttack, FolderLinkThereFromTheStart) {
+  // No swap, so no timing: the entries go through the link to root's folder.
+  // The mode differs from that of root's file, so applying it would show.
+  HoldMorl({{"link/keep", "overwritten", -1, false, false, 0755},
+            {"link/new", "x"},
+            {"link/deep/third", "y"}});
+  const VURRELAY_Status status = Export();
+  EXPECT_TRUE(status > 0 || status == VURRELAY_STATUS_UNSAFE_ENTRY) << status;
+  ExpectNothingOutsideChanged();
+}
+
+TEST_F(RelayExtractAttack, FileLinkThereFromTheStart) {
+  // The entry's own name is a link to root's file.
+  const std::string link = m_destination + "/sub/keep";
+  ASSERT_EQ(0, symlink(m_keep.c_str(), link.c_str()));
+  KxaTesting::GiveToAttacker(link);
+  HoldMorl({{"sub/keep", "overwritten", -1, false, false, 0755}});
+  const VURRELAY_Status status = Export();
+  EXPECT_TRUE(status > 0 || status == VURRELAY_STATUS_UNSAFE_ENTRY) << status;
   ExpectNothingOutsideChanged();
 }
 
